Opening a table of a local database file whose layout lacks several expected columns reports just the first missing one. Whoever repairs the file learns of the next column only after fixing that one and opening the table again. The refusal should tell at once how far the table falls short, stay short enough for an error box, and read as it does today when a single column is missing.

For a local file, `DoOpen` reads the column names the table really has into `present` and walks `schema.columns`. The `throw` sits inside that loop, so the first schema column absent from `present` ends the check and the remaining columns are never compared. The resulting `StoreError` is correct, but it describes only one gap, even though all the information needed for the full answer is already in memory.

I keep the loop and its case-insensitive `contains` test, but let the loop gather the absent names into a `QStringList` and throw once after it. The text is built by a small helper in the anonymous namespace, because the wording now depends on how many names there are, and that would clutter `DoOpen`. Joining every name without a limit would be simpler, but callers show these messages in error boxes, and a table of a quite different layout could lack dozens of columns. I therefore name at most five and, beyond that, give the total. Five is a judgement: enough to recognise which part of the layout is absent, and still a readable sentence.

Take a table `vrhy.db` whose schema has columns A to G, in that order. If the file lacks B and D, the present code says "V tabulce vrhy.db chybí sloupec B." and D stays unknown until the next attempt. With the new code the message is "V tabulce vrhy.db chybí sloupce B, D." If all seven are absent, today's message names A alone, while the new one reads "V tabulce vrhy.db chybí sloupce A, B, C, D, E a další (celkem 7)." The number is the total of missing columns, not the count of those left out, which is why the text says "celkem".

A single missing column needs its own branch, since Czech uses the singular "sloupec" there. That branch keeps the present sentence exactly, so anything matching on it keeps working. With two or more, the noun changes to "sloupce" and several names follow it, with the total added past five, and this wording is the one difference a caller can notice; the exception type and the absence of an engine code stay as they are. When no column is missing, the list is empty, nothing is thrown and `schema.columns` is returned as before. The helper is called only with a non-empty list, so it does not handle an empty one. A club's server checks its columns through `PostgresTable`, which probably words its own refusal, so I leave that path alone.

Tests should pin down the unchanged sentence for one missing column, two missing columns listed in schema order, and the boundary of the limit: exactly five are all named without a total, while six give five names followed by "a další (celkem 6)". A column present under different letter case must still not count as missing, and it should stay out of the list when other columns are absent.

@@ -46,6 +46,24 @@
     };
     const double na = number(a), nb = number(b);
     return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
+// At most this many missing columns are named, so that the refusal of a table with a quite
+// different layout still fits an error box.
+constexpr int kNamedMissingColumns = 5;
+
+// The refusal of a table that lacks the columns in `missing`, which must not be empty. Several
+// columns are listed in the order given; past kNamedMissingColumns only their total is told.
+QString MissingColumnsMessage(const QString& fileName, const QStringList& missing) {
+    if (missing.size() == 1) {
+        return QStringLiteral("V tabulce %1 chybí sloupec %2.").arg(fileName, missing.first());
+    }
+    const QStringList named = missing.mid(0, kNamedMissingColumns);
+    QString shown = named.join(QStringLiteral(", "));
+    if (missing.size() > kNamedMissingColumns) {
+        shown += QStringLiteral(" a další (celkem %1)").arg(missing.size());
+    }
+    return QStringLiteral("V tabulce %1 chybí sloupce %2.").arg(fileName, shown);
 }
 
 }  // namespace
@@ -154,11 +172,15 @@
         throw StoreError(QStringLiteral("V databázi chybí tabulka %1.").arg(schema.fileName));
     }
     const QStringList present = connection.TableColumns(schema.sqlName);
+    // All columns are checked before the refusal, so one message tells the whole difference.
+    QStringList missing;
     for (const ColumnSchema& c : schema.columns) {
         if (!present.contains(c.name, Qt::CaseInsensitive)) {
-            throw StoreError(
-                QStringLiteral("V tabulce %1 chybí sloupec %2.").arg(schema.fileName, c.name));
-        }
+            missing << c.name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw StoreError(MissingColumnsMessage(schema.fileName, missing));
     }
     return schema.columns;
 }
